The damage balance of the bolt, ring, ray and touch wands is hard to read and tune. The level factors stand as bare numbers inside a dozen callbacks, most monster hits repeat their own named-demon test, and an elemental hit is told who is immune and who is weak through two adjacent booleans that are easy to swap.

Rework this so that the strength of these wands, including what named demons and the player himself take, can be read and changed in one spot, and so that cold and heat are named explicitly. Damage, messages, death texts and warmth changes must stay exactly as they are.

The wands in this file share one rule for damage: a factor goes into levelDamage, which multiplies it by the player's level and drops the fraction. The rule is simple, but its inputs are scattered. The factor 3 for a frost bolt on the player sits in one lambda, 3.5 for the returning lightning bolt in another, and 2.5 for demonic flames deep inside burstOfFlame. To compare two wands I have to find both callbacks and read the expressions.

The concession to named demons is scattered in the same way. Rays choose between 2 and 3 with a conditional expression, the elements between 2.5 and 3.5, the flames between 1.5 and 2.5, and lifeDrain does it with an if chain. Two places make no concession at all: the weak branch of elementalHit uses 6 for everyone, and haste takes 3.5 from any monster. Only the first of these has a comment saying so. In haste a reader cannot tell a decision from an omission.

The second awkward spot is the signature of elementalHit. It takes immune and weak as neighbouring bool parameters, and coldHit and heatHit differ only in the order in which they pass coldBeing and warmBeing. Swapping them compiles cleanly and makes frost hurt the beings that should ignore it. The comment above the three wrappers has to explain the order because the types do not express it.

I want the numbers in one table and the elements as a type. For the numbers, a small struct MonsterFactors holds an ordinary and a namedDemon factor, and the namespace WandScale holds one named constant for each kind of harm. Because both fields are always written, ElementWeakness{6, 6} and Haste{3.5, 3.5} state openly that the demons are not spared there. A single helper, monsterDamage, picks the field and calls levelDamage.

The harm to the player goes beside it as plain doubles, since the player has no demon variant. BoltOnSelf is 3 and serves lightning, frost and fire turned on himself. LightningReturn is 3.5, RayOnSelf is 1 and FlamesOnSelf is 2. The haste trade gets HasteCost at 3.5 and HasteGain at 6, because its gain in special points is also a level factor and only makes sense next to its price.

For the elements, WandElement has the values None, Cold and Heat, and natureOf maps a monster's ability to one of them. ColdTouch and Frostbites give Cold, WarmTouch gives Heat, and anything else gives None. The function effectOn then compares the charge with the nature: if either is None the hit is ordinary, equal elements mean immunity, and opposite ones mean weakness. The caller names only the charge, so there is no pair of arguments left to swap.

One alternative is to keep the booleans and replace only the literals by constants. That would leave the more error-prone half in place, and drain would still need its own pair of predicates. Another is one big table indexed by WandKind that describes whole wands. The effects differ too much for that: some change warmth, some set energy, and lightning has two callbacks for the player. Such a table would need optional columns that most rows leave empty.

The callbacks themselves also repeat. Both player callbacks of lightning and the one of the rays print a text and then call hurtPlayer with a level factor and a death text, so selfHit can build all three. Frost and fire keep their own lambdas, because they change warmth between the message and the damage. That order matters, since hurtPlayer may run the death check, so I do not want to bend selfHit to cover them. The callbacks for monsters come from elementalCharge, which captures the player by reference and the element by value. The player belongs to the zap, which outlives the flight call, so the reference stays valid.

Take a frost bolt at level 4. Against a warm being, the present code passes weak as true, prints the shriek and takes levelDamage(p, 6), which is 24. In the new code effectOn compares Cold with Heat and yields Weak, and the factor is 6 again, so the loss is still 24 with the same message. A named demon without the weakness goes through ElementHit with 2.5 and loses 10, as it does today, and a cold being still gets only the message that nothing happens.

Life drain needs more care, because its message depends on the branch. Today a named demon takes factor 2 silently, a monster whose livingBeing is 1 takes 3, and the rest take 2 with the remark about impure lifeforce. I compute impure as not a named demon and livingBeing other than 1, then select ImpureLifeDrain or LifeDrain. At level 4 that gives 8, 12 and 8 hit points, exactly as now. The remark still comes before hurtMonster, and the monster is still not read after that call.

Quartering works with divisors of the remaining hit points, not with level factors, so it does not fit MonsterFactors. Its 4 and 5 are still balance numbers with a demon concession, so they belong in the same namespace as SqueezeDivisor and DemonSqueezeDivisor, kept as int. Integer division must stay: a monster with 10 hit points loses 2 today and has to lose 2 afterwards, whereas a floating-point share could round differently.

One thing I deliberately leave alone is the nature of the demons. Named demons keep their trick state in the ability field, so a trick state that happens to equal ColdTouch or WarmTouch probably makes a demon look like a being of that element. The present predicates read the field the same way, and natureOf keeps doing so. Changing it would alter the fights, which is a separate decision from gathering the numbers.

Drain uses the same classification for warmth, so it becomes a switch over natureOf with the same amounts: minus 400 for Cold, plus 400 for Heat, and plus 200 with drier clothes for None. I leave the warmth amounts at their place of use, because they are no damage. The file's opening comment should mention where the factors live, and the lightning comment should stop quoting 3 and 3.5, so that the numbers are written down only once.

A test should pin the results and not the table. Useful cases at level 4 are frost and fire on a cold, a warm and a plain monster, expecting immunity, 24 or 14. An odd level is worth adding for the dropped fraction: at level 5, factor 3.5 gives 17 and factor 2.5 gives 12. Life drain should be checked on a named demon whose livingBeing is not 1, where the loss is twice the level and no remark about impurity appears. A haste zap at a demon should cost it 14 at level 4, because that is the row most likely to be lowered by mistake.

@@ -3,9 +3,9 @@
  * effects only describe themselves: they pass colours, texts and callbacks to shared routines such
  * as flyStraightBolt, castRing and touchTarget, which call back for the monsters, the player or
  * the cells reached. Damage mostly grows with the player's level through levelDamage, and named
- * demons usually get a smaller factor. The two blood wands work on the map themselves and share
- * state through cell colours: the rain paints floor and walls red, and the ignition later looks
- * for those colours and burns them off.
+ * demons usually get a smaller factor; the factors stand together in WandScale below. The two
+ * blood wands work on the map themselves and share state through cell colours: the rain paints
+ * floor and walls red, and the ignition later looks for those colours and burns them off.
  */
 #include "items/bolt_wands.h"
 
@@ -21,6 +21,46 @@
 
 namespace {
 
+// The level factors of one kind of harm to monsters. Both are always written down, so that each
+// row tells what a named demon takes, also where he is not spared.
+struct MonsterFactors {
+    double ordinary;
+    double namedDemon;
+};
+
+// How hard the wands of this file strike. levelDamage multiplies a factor by the player's level
+// and drops the fraction: at level 4 a factor of 3.5 makes 14, at level 5 it makes 17.
+namespace WandScale {
+// Lightning, frost, fire and the three rings, on a monster that is not weak to the element.
+constexpr MonsterFactors ElementHit{3.5, 2.5};
+// Cold on a being of heat, or heat on a being of cold. A weak demon takes the full factor.
+constexpr MonsterFactors ElementWeakness{6, 6};
+// One hit of one of the four rays.
+constexpr MonsterFactors Rays{3, 2};
+// The hit points that haste turns into energy, the same for a demon.
+constexpr MonsterFactors Haste{3.5, 3.5};
+// The life drain, which also heals the player by the amount; the second row is for monsters that
+// are no living beings.
+constexpr MonsterFactors LifeDrain{3, 2};
+constexpr MonsterFactors ImpureLifeDrain{2, 2};
+// The burst of one pool of blood on one cell.
+constexpr MonsterFactors DemonicFlames{2.5, 1.5};
+
+// What the player takes from his own wands.
+constexpr double BoltOnSelf = 3;  // lightning, frost or fire turned on himself
+constexpr double LightningReturn = 3.5;  // the lightning bolt that comes back to him
+constexpr double RayOnSelf = 1;
+constexpr double FlamesOnSelf = 2;
+
+// The trade of the haste wand turned on the player: hit points paid, special points gained.
+constexpr double HasteCost = 3.5;
+constexpr double HasteGain = 6;
+
+// Quartering ignores the level: it takes the remaining hit points divided by one of these.
+constexpr int SqueezeDivisor = 4;
+constexpr int DemonSqueezeDivisor = 5;
+}  // namespace WandScale
+
 // Plain floor freezes only where the walls are grey.
 void freeze(int x, int y) {
     Cell& cell = dungeon[player.floorIndex].at(x, y);
@@ -39,75 +79,97 @@
 // Fills the terrain slot of bolts and rings that leave the ground unchanged.
 void noTerrain(int, int) {}
 
-bool coldBeing(const Monster& m) {
-    return m.ability == MonsterAbility::ColdTouch || m.ability == MonsterAbility::Frostbites;
-}
-bool warmBeing(const Monster& m) { return m.ability == MonsterAbility::WarmTouch; }
-
-// A bolt or ring of an element: the immune keep everything, the weak shriek
-// and take 6 L, the rest 3.5 L (a named demon 2.5 L).
-void elementalHit(const Player& p, Monster& m, bool immune, bool weak) {
-    // Immunity is settled first and ends the hit without damage.
-    if (immune) {
-        appendWords("Nothing happens to the monster. ");
-        return;
-    }
-    int amount = 0;
-    if (weak) {
-        appendWords("The monster shrieks in pain. ");
-        // The weak branch does not ask for named demons, so a weak demon takes the full factor of
-        // 6. At level 4 a weak monster loses 24, an ordinary one 14 and a named demon without the
-        // weakness 10.
-        amount = levelDamage(p, 6);
-    } else {
-        amount = levelDamage(p, isNamedDemon(m.name) ? 2.5 : 3.5);
-    }
-    hurtMonster(m, amount);
-}
-
-// Cold and heat use the same two tests with the roles swapped: a cold being ignores frost and
-// shrieks at fire, a warm being the other way round. plainHit passes false twice, so nothing is
-// immune or weak to it.
-void coldHit(const Player& p, Monster& m) { elementalHit(p, m, coldBeing(m), warmBeing(m)); }
-void heatHit(const Player& p, Monster& m) { elementalHit(p, m, warmBeing(m), coldBeing(m)); }
-void plainHit(const Player& p, Monster& m) { elementalHit(p, m, false, false); }
+// The element of a wand's charge, and just as well the nature of a monster. Lightning and acid are
+// charges of no element.
+enum class WandElement { None, Cold, Heat };
+
+WandElement natureOf(const Monster& m) {
+    switch (m.ability) {
+        case MonsterAbility::ColdTouch:
+        case MonsterAbility::Frostbites: return WandElement::Cold;
+        case MonsterAbility::WarmTouch: return WandElement::Heat;
+        default: return WandElement::None;
+    }
+}
+
+enum class ElementEffect { Ordinary, Immune, Weak };
+
+// A being ignores its own element and is weak to the opposite one. Without an element on either
+// side the hit is an ordinary one.
+ElementEffect effectOn(const Monster& m, WandElement charge) {
+    const WandElement nature = natureOf(m);
+    if (charge == WandElement::None || nature == WandElement::None) return ElementEffect::Ordinary;
+    return nature == charge ? ElementEffect::Immune : ElementEffect::Weak;
+}
+
+// The damage of one row of WandScale to this monster.
+int monsterDamage(const Player& p, const Monster& m, const MonsterFactors& factors) {
+    return levelDamage(p, isNamedDemon(m.name) ? factors.namedDemon : factors.ordinary);
+}
+
+// A bolt or ring reaches a monster: the immune keep everything, the weak shriek and take more. At
+// level 4 a weak monster loses 24, an ordinary one 14 and a named demon without the weakness 10.
+void elementalHit(const Player& p, Monster& m, WandElement charge) {
+    switch (effectOn(m, charge)) {
+        case ElementEffect::Immune:
+            appendWords("Nothing happens to the monster. ");
+            break;
+        case ElementEffect::Weak:
+            appendWords("The monster shrieks in pain. ");
+            hurtMonster(m, monsterDamage(p, m, WandScale::ElementWeakness));
+            break;
+        case ElementEffect::Ordinary:
+            hurtMonster(m, monsterDamage(p, m, WandScale::ElementHit));
+            break;
+    }
+}
+
+// The monster callback of a bolt or ring with the charge.
+auto elementalCharge(const Player& p, WandElement charge) {
+    return [&p, charge](Monster& m) { elementalHit(p, m, charge); };
+}
+
+// The player callback of a charge that does nothing to him but harm: the words, then the damage.
+auto selfHit(Player& p, const char* words, double factor, const char* deathText) {
+    return [&p, words, factor, deathText] {
+        appendWords(words);
+        hurtPlayer(p, levelDamage(p, factor), deathText);
+    };
+}
 
 void lightning(WandZap& zap) {
     Player& p = zap.p;
-    // The player has two separate callbacks here, with factors 3 and 3.5 and different death
-    // texts; flyBouncingBolt decides which one runs.
-    flyBouncingBolt(
-        zap, [&p](Monster& m) { plainHit(p, m); },
-        [&p] {
-            appendWords("An electric bolt hits you. The surface of your nose is shocked. ");
-            hurtPlayer(p, levelDamage(p, 3), "He electrocuted himself with a lightning bolt.");
-        },
-        [&p] {
-            appendWords("The bolt hits you. ");
-            hurtPlayer(p, levelDamage(p, 3.5), "He was penetrated by a lightning bolt.");
-        });
+    // The player has two separate callbacks here, each with its own factor and death text;
+    // flyBouncingBolt decides which one runs.
+    flyBouncingBolt(zap, elementalCharge(p, WandElement::None),
+                    selfHit(p, "An electric bolt hits you. The surface of your nose is shocked. ",
+                            WandScale::BoltOnSelf, "He electrocuted himself with a lightning bolt."),
+                    selfHit(p, "The bolt hits you. ", WandScale::LightningReturn,
+                            "He was penetrated by a lightning bolt."));
 }
 
 void frost(WandZap& zap) {
     Player& p = zap.p;
-    flyStraightBolt(zap, {Cyan, "The wand shoots out an icy bolt. ", freeze, [&p](Monster& m) { coldHit(p, m); },
+    flyStraightBolt(zap, {Cyan, "The wand shoots out an icy bolt. ", freeze, elementalCharge(p, WandElement::Cold),
                           [&p] {
                               appendWords("A bolt of ice and snow hits you. The surface of your nose freezes. ");
                               p.warmth -= 300;
-                              hurtPlayer(p, levelDamage(p, 3), "He froze himself with a frost bolt.");
+                              hurtPlayer(p, levelDamage(p, WandScale::BoltOnSelf),
+                                         "He froze himself with a frost bolt.");
                           }});
 }
 
 void fire(WandZap& zap) {
     Player& p = zap.p;
-    flyStraightBolt(zap, {LightRed, "The wand shoots out a fiery bolt. ", melt, [&p](Monster& m) { heatHit(p, m); },
+    flyStraightBolt(zap, {LightRed, "The wand shoots out a fiery bolt. ", melt, elementalCharge(p, WandElement::Heat),
                           [&p] {
                               appendWords("A fiery bolt of magma hits you. The surface of your nose burns. ");
                               // Mirrors the frost bolt, which takes 300 warmth, and also dries the
                               // clothes by the same amount.
                               p.warmth += 300;
                               p.dryClothes(300);
-                              hurtPlayer(p, levelDamage(p, 3), "He grilled himself with a fire bolt.");
+                              hurtPlayer(p, levelDamage(p, WandScale::BoltOnSelf),
+                                         "He grilled himself with a fire bolt.");
                           }});
 }
 
@@ -144,30 +206,27 @@
     // has no callback for the player, unlike a bolt's. The snowstorm pairs with the frost bolt in
     // the same way.
     castRing(zap, {LightRed, "The wand summons a huge sea of fire around you. ", "fire engulfs ", melt,
-                   [&p](Monster& m) { heatHit(p, m); }});
+                   elementalCharge(p, WandElement::Heat)});
 }
 
 void snowstorm(WandZap& zap) {
     Player& p = zap.p;
     castRing(zap, {Cyan, "The wand summons a blizzard with sharp icicles around you. ", "frost engulfs ", freeze,
-                   [&p](Monster& m) { coldHit(p, m); }});
+                   elementalCharge(p, WandElement::Cold)});
 }
 
 void acidRain(WandZap& zap) {
     Player& p = zap.p;
     castRing(zap, {LightGreen, "The wand summons a toxic acid rain around you. ", "acid burns ", noTerrain,
-                   [&p](Monster& m) { plainHit(p, m); }});
+                   elementalCharge(p, WandElement::None)});
 }
 
 void rays(WandZap& zap) {
     Player& p = zap.p;
     shootFourRays(
         zap,
-        [&p](Monster& m) { hurtMonster(m, levelDamage(p, isNamedDemon(m.name) ? 2 : 3)); },
-        [&p] {
-            appendWords("The bolt hits you! Ouch. ");
-            hurtPlayer(p, levelDamage(p, 1), "A magical ray penetrated him.");
-        });
+        [&p](Monster& m) { hurtMonster(m, monsterDamage(p, m, WandScale::Rays)); },
+        selfHit(p, "The bolt hits you! Ouch. ", WandScale::RayOnSelf, "A magical ray penetrated him."));
 }
 
 void drain(WandZap& zap) {
@@ -179,15 +238,19 @@
     touchTarget(zap, {Yellow, "The wand draws your own warmth and doesn't give it back! ",
                       "The wand sucks warmth from the monster to you. ", [&p] { p.warmth -= 200; },
                       [&p](Monster& m) {
-                          if (coldBeing(m)) {
-                              appendWords("You shiver! ");
-                              p.warmth -= 400;
-                          } else if (warmBeing(m)) {
-                              appendWords("You sweat! ");
-                              p.warmth += 400;
-                          } else {
-                              p.warmth += 200;
-                              p.dryClothes(200);
+                          switch (natureOf(m)) {
+                              case WandElement::Cold:
+                                  appendWords("You shiver! ");
+                                  p.warmth -= 400;
+                                  break;
+                              case WandElement::Heat:
+                                  appendWords("You sweat! ");
+                                  p.warmth += 400;
+                                  break;
+                              case WandElement::None:
+                                  p.warmth += 200;
+                                  p.dryClothes(200);
+                                  break;
                           }
                       }});
 }
@@ -201,8 +264,8 @@
                           // Energy is set rather than added to, and ends one short of the cost of
                           // an action whatever it was before.
                           p.energy = p.actionCost - 1;
-                          p.hitPoints -= levelDamage(p, 3.5);
-                          p.specialPoints += levelDamage(p, 6);
+                          p.hitPoints -= levelDamage(p, WandScale::HasteCost);
+                          p.specialPoints += levelDamage(p, WandScale::HasteGain);
                           // The hit points were lowered directly, so death has to be checked here.
                           // At level 4 the trade is 14 hit points for 24 special points, which are
                           // then cut to the maximum.
@@ -210,7 +273,7 @@
                           if (p.specialPoints > p.maxSpecialPoints) p.specialPoints = p.maxSpecialPoints;
                       },
                       [&p](Monster& m) {
-                          m.hitPoints -= levelDamage(p, 3.5);
+                          m.hitPoints -= monsterDamage(p, m, WandScale::Haste);
                           m.energy += m.speed;
                       }});
 }
@@ -225,8 +288,12 @@
                       "The wand squeezes you, taking a percentage of your remaining health. Your original shape "
                       "returns after a painful moment. ",
                       "The wand squeezes the monster for a while, taking a percentage of its remaining health. ",
-                      [&p] { p.hitPoints -= p.hitPoints / 4; },
-                      [](Monster& m) { m.hitPoints -= m.hitPoints / (isNamedDemon(m.name) ? 5 : 4); }});
+                      [&p] { p.hitPoints -= p.hitPoints / WandScale::SqueezeDivisor; },
+                      [](Monster& m) {
+                          const int divisor =
+                              isNamedDemon(m.name) ? WandScale::DemonSqueezeDivisor : WandScale::SqueezeDivisor;
+                          m.hitPoints -= m.hitPoints / divisor;
+                      }});
 }
 
 void lifeDrain(WandZap& zap) {
@@ -234,17 +301,12 @@
     touchTarget(zap, {Red, "This makes you feel weak, but your strength returns almost instantly. ",
                       "The wand sucks health from the monster and gives it to you. ", [] {},
                       [&p](Monster& m) {
-                          int amount = 0;
-                          // The demon test comes first, so a named demon never brings up the
-                          // message about impure lifeforce, whatever its livingBeing value.
-                          if (isNamedDemon(m.name)) {
-                              amount = levelDamage(p, 2);
-                          } else if (m.livingBeing == 1) {
-                              amount = levelDamage(p, 3);
-                          } else {
-                              amount = levelDamage(p, 2);
-                              appendWords("The monster's lifeforce felt impure. You feel hollow. ");
-                          }
+                          // A named demon never counts as impure, whatever its livingBeing value,
+                          // so it never brings up the message about impure lifeforce.
+                          const bool impure = !isNamedDemon(m.name) && m.livingBeing != 1;
+                          const int amount =
+                              monsterDamage(p, m, impure ? WandScale::ImpureLifeDrain : WandScale::LifeDrain);
+                          if (impure) appendWords("The monster's lifeforce felt impure. You feel hollow. ");
                           // The player gains the full amount even when the monster had fewer hit
                           // points left. The monster is not read after hurtMonster, which keeps
                           // this correct if the hit removes its record.
@@ -307,10 +369,10 @@
                 // exist. Blocks of neighbouring pools overlap, so a monster within reach of two
                 // pools is burnt twice, for 5 times the level in total if it is no named demon.
                 appendHitMessage("demonic fires burn ", *m);
-                hurtMonster(*m, levelDamage(p, isNamedDemon(m->name) ? 1.5 : 2.5));
+                hurtMonster(*m, monsterDamage(p, *m, WandScale::DemonicFlames));
             } else if (x == p.x && y == p.y) {
                 appendWords("The demonic fires burn you! ");
-                hurtPlayer(p, levelDamage(p, 2), "He roasted himself with demonic flames.");
+                hurtPlayer(p, levelDamage(p, WandScale::FlamesOnSelf), "He roasted himself with demonic flames.");
             }
         }
     }
